The hole-closing tests have no mesh in which one piece has two holes of the same size. The only case that expects two filled loops has one of 4 edges and one of 12, so a mix-up between equal loops could pass unnoticed. Please cover a box that is open at both bottom and top. Both holes should be closed in one call and the result should be a closed, consistently oriented manifold. Each hole should get its own four-sided face, and the perimeter limit should apply to each hole separately. The existing cases must keep their meaning.

The closing test is driven by a table of builders, each with an edge limit and the number of loops that must be filled. Its rows for 3, 4 and 12 edges each expect one filled loop. Only the row named "4 and 12 edges" expects two, and its loops already differ in edge count. If the closing confused two loops of the same length, for instance by filling one of them twice, no row in this table would be a direct probe for it. I want a mesh where the edge count and the perimeter cannot tell the loops apart.

The box is the natural source for such a mesh. makeOpenBox adds up the z values of each face's vertices and marks the face for removal when the sum is 0, which is the bottom of a unit cube standing on z = 0. By the same measure a side face sums to 2, from two vertices at height 0 and two at height 1, and the top sums to 4. Taking the top away as well leaves four side quads and two square holes, each with 4 edges and a perimeter of 4.

I could write a second builder for this tube, but it would repeat the face loop and the height sum for the sake of one more comparison. Instead I give makeOpenBox a parameter, withoutTop, which defaults to false. A plain makeOpenBox() call then still removes the bottom alone, because the second half of the condition is never true without the argument. The mask is called bottom today, which would be misleading once it can also hold the top, so it becomes removed.

The default argument has one consequence in the table. HoleCase stores the builder as a std::function without parameters, and a function that takes a bool cannot be stored there by name, since default arguments are not part of a function's type. The "4 edges" row therefore wraps the call in a lambda, just as the row for the grid with a hole already does. Its limit of 4 and its expected count of 1 stay as they are.

The new table row uses the box without its top, an edge limit of 4 and an expected count of 2. With makeOpenBox() the mesh starts at 5 faces and one is added. With makeOpenBox(true) it starts at 4 faces and two are added, so both end at 6. The row also goes through the table's checks for border edges, closedness and orientation. Both loops lie on one connected piece, as in the grid row, so I expect the rule that keeps a small sheet's outline open not to apply; that rule is described for a piece with one loop.

A count and a closed result do not say directly where each polygon lies, so a separate test looks at the two new faces. They are faces 4 and 5, because the four side quads keep the first places and fillings are appended. Each must have four vertices, all at the same height, and the two heights must differ. I compare the heights with each other and do not expect the bottom first, because nothing here promises an order between the two loops.

The same test pins the perimeter limit for equal holes. With a limit of 4.0 neither hole may be closed, since the limit is exclusive and each perimeter is exactly 4, so the count is 0 and the mesh keeps 4 faces. With a limit of 5.0 both must be closed. The two perimeters together make 8, so a closing that compared the sum with the limit would return 0 there and fail the test. Both calls can run on one mesh, because the first is expected to leave it as it was.

The heights and the perimeter are exact in float for unit edges, so the equality comparisons need no tolerance. The test first asserts that the builder leaves 4 faces. If the cube fixture ever changed its size or position, that assertion would point at the builder before any expectation about the closing could mislead. I leave smoothing and map copying out of this test, since neither helps to tell the two loops apart.

@@ -47,10 +47,11 @@
     return mesh;
 }
 
-// The unit cube without its bottom quad: a hole of four edges (type 1).
-std::unique_ptr<KRMesh> makeOpenBox() {
+// The unit cube without its bottom quad: a hole of four edges (type 1). Without its top as well it
+// is a tube of four quads with two holes that have the same edge count and the same perimeter.
+std::unique_ptr<KRMesh> makeOpenBox(bool withoutTop = false) {
     auto mesh = KRMeshTestFixtures::makeCube();
-    KRBoolArray bottom(mesh->getNumFaces(), false);
+    KRBoolArray removed(mesh->getNumFaces(), false);
     for (int f = 0; f < mesh->getNumFaces(); ++f) {
         float z = 0.0f;
         for (const int v : mesh->getFaceVertices(f)) {
@@ -58,11 +59,12 @@
         }
         // A sum of zero picks out the bottom only because the cube stands on z = 0 and no height
         // is negative. In a cube centred on the origin the side faces would sum to zero too.
-        if (z == 0.0f) {
-            bottom.setBit(f);
-        }
-    }
-    mesh->removeFaces(bottom, true, true);
+        // The side faces sum to two and the top to four.
+        if (z == 0.0f || (withoutTop && z == 4.0f)) {
+            removed.setBit(f);
+        }
+    }
+    mesh->removeFaces(removed, true, true);
     return mesh;
 }
 
@@ -104,7 +106,8 @@
 TEST(KRMeshTopoAlgoHolesTest, ClosedHolesLeaveAClosedConsistentlyOrientedManifold) {
     const HoleCase cases[] = {
         {"3 edges", makeOpenTetrahedron, 3, 1},
-        {"4 edges", makeOpenBox, 4, 1},
+        {"4 edges", [] { return makeOpenBox(); }, 4, 1},
+        {"4 and 4 edges", [] { return makeOpenBox(true); }, 4, 2},
         {"12 edges", makeSphereWithoutCap, 12, 1},
         {"4 and 12 edges", [] { return KRMeshTopologyFixtures::makeGridWithHole(); }, 12, 2},
     };
@@ -159,6 +162,30 @@
     EXPECT_EQ(faces, mesh->getNumFaces());
     options.maxHoleEdgeCount = 12;
     EXPECT_EQ(1, KRMeshTopoAlgo::closeSmallHoles(*mesh, options));
+}
+
+TEST(KRMeshTopoAlgoHolesTest, TwoEqualHolesOfOnePieceGetAFaceEach) {
+    auto mesh = makeOpenBox(true);
+    ASSERT_EQ(4, mesh->getNumFaces());
+    // Each hole has a perimeter of exactly 4, which the exclusive limit does not admit.
+    KRMeshTopoAlgo::CloseSmallHolesOptions options = perimeterBelow(4.0f, 4);
+    EXPECT_EQ(0, KRMeshTopoAlgo::closeSmallHoles(*mesh, options));
+    ASSERT_EQ(4, mesh->getNumFaces());
+    // The two perimeters together make 8, so 5 admits the holes only when each is measured alone.
+    options.maxPerimeter = 5.0f;
+    ASSERT_EQ(2, KRMeshTopoAlgo::closeSmallHoles(*mesh, options));
+    ASSERT_EQ(6, mesh->getNumFaces());
+    float heights[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        const int face = 4 + i;
+        ASSERT_EQ(4, mesh->getFaceSize(face));
+        heights[i] = mesh->getPositions()[mesh->getFaceVertices(face)[0]].z;
+        for (const int v : mesh->getFaceVertices(face)) {
+            EXPECT_EQ(heights[i], mesh->getPositions()[v].z) << "face " << face << " vertex " << v;
+        }
+    }
+    // One face lies at the bottom and one at the top; which of them comes first is left open.
+    EXPECT_NE(heights[0], heights[1]);
 }
 
 // A piece whose one loop is its whole outline is a sheet, not a surface with
